The high-score screen tests work out twice, in two different ways, which recorded texts belong to a row of the rolling list. The GAME TO 21 times test collects rows into sets, and the plain-numbers test scans the same kind of records with its own flag. Both spell out the row position and the rule for recognising list texts, so a change in the list's layout has to be followed in both. Please have that knowledge stated once and used by both tests. Each of their present checks must stay as strict as it is today.

Two tests read the list by way of the recorded text events, and each carries its own reader. The GAME TO 21 test declares `Placed`, keeps an array of four rows and fills it with a loop over the events and an inner loop over the row index. The plain-numbers test walks the same events with a `shown` flag and compares x, y and text inline. Both rely on `text.window.empty()` to recognise list texts, and both know where a row stands.

That shared knowledge is hard to notice because it is written differently in each place. One test has the formula `40 + 40 * i`, while the other has the literal 40, which is the same formula for entry 0. If the row spacing or the first row's position ever changes, somebody has to recognise the bare 40 as a row position. The nested loop also hides the simple question the test asks, namely what row i contains.

I want one fixture helper, `listRow(entry)`, that returns the texts of a single row as a set of x and text pairs. The `Placed` alias moves into the fixture with it, because the helper's return type and the expected values in the test both need it. The helper is a const member rather than a static one like `stepsUntilCategoryChanges`, since `textEventsSinceMark()` is a non-static const member of the menu fixture and reads the marks stored in the test object.

I considered a helper that returns all the rows at once, closer to the present array. It would need a row count, and the plain-numbers test only wants the first row, so asking for one entry fits both callers better. The price is that the GAME TO 21 test scans the events four times instead of once, which does not matter for one screen's worth of recorded texts. I also considered a yes-or-no helper taking x, y and text. It would suit the plain-numbers test, but it would weaken the other one, which compares complete rows and so also catches an unexpected extra piece.

For a score of 65 seconds in entry 2, the present loop looks at y 120 and collects "1" at 400, ":" at 415, "0" at 430 and "5" at 445 into `rows[2]`. With the helper, `listRow(2)` computes the same y of 120, applies the same window and x conditions and yields the same four pairs. The expected sets therefore stay exactly as they are, and only the left-hand side of each comparison changes.

For the clock score of 137, the present flag becomes true when an event without a window stands at x 390 and y 40 with the text "137". `listRow(0)` gathers the events at y 40, so asking whether it contains the pair of 390 and "137" is the same condition. The helper also leaves out texts at x 10, as the GAME TO 21 loop does now. Those are probably the names, and the exclusion cannot hide a number at x 390. `std::set::contains` needs C++20, which the file should already be built with, because `ends_with` on a `std::string` is used in its transfer test.

The mark needs some care. The GAME TO 21 test calls `mark()` just before the click that chooses its list, so the helper sees only what is drawn from then on. The plain-numbers test sets no mark and depends on the fixture's earlier one to include the opening paint. The helper reads from whichever mark is current, so both arrangements keep working, and the comment explaining the missing mark stays true and stays in place.

No new case is needed, since the two tests pin the helper down between them. The four complete rows would fail if it picked the wrong y, let the x 10 texts through or dropped a piece, and the 137 check covers its use without a fresh mark. The explanations of the row position, the skipped x and the set's indifference to order and repeats move to the helper, while the remark about two-digit minutes and padded seconds stays beside the expected values it describes.

@@ -45,6 +45,20 @@
             if (menu.highScoreCategory != category) return steps;
         }
         return -1;
+    }
+    // The pieces of one list row, each as its x and its text. As a set, a row ignores drawing order
+    // and repeats.
+    using Placed = std::set<std::pair<int, std::string>>;
+    // What was drawn since the mark into the list row of `entry`, where 0 is the best. The list is
+    // composed in memory, so its texts are recorded without a window; a row's y tells which entry
+    // it belongs to. The texts at x 10 are left out.
+    Placed listRow(int entry) const {
+        const int rowY = 40 + 40 * entry;
+        Placed row;
+        for (const sim::TextEvent& text : textEventsSinceMark())
+            if (text.window.empty() && text.x != 10 && text.y == rowY)
+                row.insert({text.x, text.text});
+        return row;
     }
 };
 
@@ -139,32 +153,21 @@
     openHighScores();
     mark();
     click(250, 50);
-    using Placed = std::set<std::pair<int, std::string>>;
-    Placed rows[4];
-    // Keeps the texts recorded without a window and skips those at x 10; a row's y, 40 + 40 * i,
-    // tells which entry it belongs to. As a set, a row ignores drawing order and repeats.
-    for (const sim::TextEvent& text : textEventsSinceMark())
-        if (text.window.empty() && text.x != 10)
-            for (int i = 0; i < 4; ++i)
-                if (text.y == 40 + 40 * i) rows[i].insert({text.x, text.text});
     // Two-digit minutes start 15 further left, at 385 instead of 400. Seconds of 0 are drawn as
     // one "00", but seconds from 1 to 9 as a "0" at 430 and the digit at 445, as 65 shows with its
     // 5.
-    EXPECT_EQ(rows[0], (Placed{{385, "10"}, {415, ":"}, {430, "00"}}));
-    EXPECT_EQ(rows[1], (Placed{{400, "0"}, {415, ":"}, {430, "56"}}));
-    EXPECT_EQ(rows[2], (Placed{{400, "1"}, {415, ":"}, {430, "0"}, {445, "5"}}));
-    EXPECT_EQ(rows[3], (Placed{{400, "1"}, {415, ":"}, {430, "0"}, {445, "1"}}));
+    EXPECT_EQ(listRow(0), (Placed{{385, "10"}, {415, ":"}, {430, "00"}}));
+    EXPECT_EQ(listRow(1), (Placed{{400, "0"}, {415, ":"}, {430, "56"}}));
+    EXPECT_EQ(listRow(2), (Placed{{400, "1"}, {415, ":"}, {430, "0"}, {445, "5"}}));
+    EXPECT_EQ(listRow(3), (Placed{{400, "1"}, {415, ":"}, {430, "0"}, {445, "1"}}));
 }
 
 TEST_F(HighScoreScreenTest, OtherListsShowPlainNumbers) {
     clockHighScores[0].score = 137;
     openHighScores();
-    bool shown = false;
     // No mark is needed here: the fixture set it after start-up, so the texts of the opening paint
     // are included.
-    for (const sim::TextEvent& text : textEventsSinceMark())
-        shown |= text.window.empty() && text.x == 390 && text.y == 40 && text.text == "137";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(listRow(0).contains({390, "137"}));
 }
 
 TEST_F(HighScoreScreenTest, WhileTheBoxIsUpOnlyItsButtonsReactAndTheRollAndLampsStop) {
